Let several AllocationCounters be alive on one thread at once. Today, creating a second counter wipes what the first has counted, and destroying either one stops counting for both. The first then reports numbers that are too small, so an upper-bound check on it can pass wrongly. Each live counter should report the allocations and largest size since its own creation, including those made while others exist, whatever order the counters are destroyed in. A fixed limit per thread is acceptable if going over it throws. Sequential use should keep giving the same results, and the call-stack trace should still work.

All measurement state lives in three thread-local statics: `armed`, `allocations` and `largestSize`. The constructor sets the two numbers to zero and `armed` to true, the destructor sets `armed` to false, and `count()` and `largest()` return the statics directly. An AllocationCounter object therefore has no state that distinguishes it from another one on the same thread. That works as long as at most one counter is alive per thread, which is exactly the restriction that the opening comment records.

Two things go wrong when lifetimes overlap. Creating a second counter resets the numbers that the first one is still collecting, and destroying either one clears `armed` for both. From then on the survivor counts nothing, although it is still in scope and still answers `count()`. Neither failure gives any sign of itself.

A short sequence shows the effect. An outer counter is created, `malloc (100)` runs, an inner counter is created, `malloc (40)` runs, the inner counter is destroyed, and then `malloc (200)` runs. Under the present code the inner constructor discards the 100-byte allocation, the 40-byte one brings `allocations` to 1 and `largestSize` to 40, and the 200-byte one is ignored because `armed` is false. The outer counter reports 1 allocation with a largest size of 40, where the right answer is 3 and 200.

The direction of the error is what makes this worth fixing. I know that ModuleTypesTest expects `counter.largest()` to be at most `pooledSize`. For an upper bound like that, a lost allocation turns a failure into a pass. If a helper called inside a measured region ever creates a counter of its own, the outer check becomes weaker without anyone noticing.

The natural home for the numbers would be members of AllocationCounter, but that means changing the class declaration, and the behaviour can be fixed without touching it. I keep the numbers in thread-local storage and give each live counter its own `Tally`, identified by the counter's address. Two live objects of the same type always have different addresses, so the address is a reliable key. `indexOf()` does the lookup, and both the reads and the destructor use it.

I considered saving the old statics in the inner constructor and restoring them in the destructor. That only works if counters end in reverse order of creation, and it needs an extra step to merge the inner numbers back into the outer ones. Adding every allocation to every live tally is simpler: `counted()` loops over the live tallies, and no merging is needed later. The loop covers only the counters that are alive, so its cost is negligible in a test binary.

The tallies sit in a fixed array rather than in a growing container. Heap storage would go through the very functions being measured, so creating an inner counter would add to the outer count unless counting were paused around it. With AddressSanitizer the hook would see that request as well. An array with a constant initialiser avoids the problem, and it keeps the property that `malloc` can read the state before any initialisation code has run.

The price is a capacity, which I set at 16 live counters per thread. That is probably far more than any test needs. When the array is full, the constructor throws `std::length_error`, so a seventeenth simultaneous counter fails visibly instead of writing past the end or returning wrong numbers. Throwing allocates memory itself, and the sixteen live counters will include that in their counts, which is acceptable because the test is failing at that point anyway.

Destruction must not assume nesting, because a counter held in an optional or a smart pointer can outlive one created after it. The destructor finds its own tally, shifts the later ones down by one and decreases `numLive`. If a first counter ends while a second is alive, the second keeps its numbers and goes on counting. The shift also keeps the array ordered from oldest to newest, which the trace relies on.

The trace prints a call stack for the first allocation that each counter sees. Because the array is ordered by age, an older counter has always seen at least as many allocations as the newest one. So whenever any counter is at its first allocation, the newest is too, and testing the newest tally for 1 is enough. An allocation that is the first for two counters prints its stack once, which is all that is needed to find where it comes from.

`armed` currently has a second job: it is cleared around `backtrace` so that allocations made there are neither counted nor traced. With several counters there is no single armed state, so I split the two roles. `numLive` says whether anyone is measuring, and `tracing` says whether the allocation comes from the trace itself. `counted()` returns at once if there are no live counters or if `tracing` is set.

With that test inside `counted()`, the entry points no longer need to repeat it. The AddressSanitizer hook, `allocate`, `allocateAligned`, `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` can each report unconditionally. The sizes they pass stay as they are, including `count * size` for `calloc`, so a single counter sees the same numbers as before. The comment on hook installation says that `armed` decides whether the hooks count, so its wording has to follow, as does the opening comment about a second counter starting the counts again.

One difference remains for code that breaks the rule of using a counter on its own thread. A read on another thread currently returns whatever that thread's statics hold, whereas it will now return zero, since that thread has no tally for the counter. The same holds for a copied counter, which has no tally of its own; destroying the copy no longer stops the original from counting. Neither use gives a meaningful measurement today, so I document the thread rule as before and add no further handling.

A test should pin down the sequence above and expect 3 and 200 from the outer counter, and 1 and 40 from the inner one before it ends. A second case should destroy the older counter first and check that the newer one still counts. A third should check that creating a counter adds nothing to one already alive, and a fourth that a seventeenth live counter throws. Two counters used one after the other should still each start from zero, since the constructor writes a fresh tally before raising `numLive`.

@@ -1,14 +1,16 @@
 /*
  * Counts what the current thread allocates between an AllocationCounter's construction and
- * destruction. In a normal build the replaced malloc family and operator new report to counted()
- * while armed, then get their memory from glibc; with AddressSanitizer a hook reports instead. The
- * counters are thread-local statics rather than members, so a counter must be created, read and
- * destroyed on the thread it measures, and a second one on that thread starts the counts again.
+ * destruction. In a normal build the replaced malloc family and operator new report to counted(),
+ * then get their memory from glibc; with AddressSanitizer a hook reports instead. The tallies are
+ * thread-local statics rather than members, so a counter must be created, read and destroyed on the
+ * thread it measures. Counters on one thread may overlap in any order: an allocation adds to every
+ * counter alive at the time, and a new counter starts from zero without disturbing the others.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -37,36 +39,70 @@
 
 namespace
 {
+// What one live AllocationCounter has seen so far. A counter has no members of its own, so its
+// address tells which tally belongs to it.
+struct Tally
+{
+    const AllocationCounter* owner;
+    std::size_t allocations;
+    std::size_t largestSize;
+};
+
+// How many counters can be alive on one thread. The tallies have a fixed array because storage
+// taken from the heap would itself be counted.
+constexpr std::size_t maxLive = 16;
+
 // Per thread, so allocations made meanwhile by other threads leave a measurement alone. The
 // constant initialisers let malloc read these without running any initialisation code first.
-thread_local bool armed = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t largestSize = 0;
+// The first numLive tallies are in use, ordered from the oldest counter to the newest.
+thread_local Tally tallies[maxLive] = {};
+thread_local std::size_t numLive = 0;
+thread_local bool tracing = false;
+
+// The position of a counter's tally, or numLive if it has none on this thread.
+std::size_t indexOf (const AllocationCounter& counter)
+{
+    std::size_t index = 0;
+
+    while (index < numLive && tallies[index].owner != &counter)
+        ++index;
+
+    return index;
+}
 
 // With LUMIVANE_ALLOCATION_TRACE set, the first counted allocation of each
-// counter prints its call stack, to find where it comes from.
+// counter prints its call stack, to find where it comes from. An allocation
+// that is the first for several counters prints it once.
 void counted (std::size_t size)
 {
-    ++allocations;
-    largestSize = size > largestSize ? size : largestSize;
-
-    if (allocations == 1 && std::getenv ("LUMIVANE_ALLOCATION_TRACE") != nullptr)
+    if (numLive == 0 || tracing)
+        return;
+
+    for (std::size_t i = 0; i < numLive; ++i)
     {
-        // backtrace can allocate by itself. Disarmed, those allocations neither add to the count
-        // nor lead back into this function.
-        armed = false;
+        auto& tally = tallies[i];
+        ++tally.allocations;
+        tally.largestSize = size > tally.largestSize ? size : tally.largestSize;
+    }
+
+    // Older counters have seen at least as many allocations as the newest, so if this is the first
+    // for any counter, it is the first for the newest.
+    if (tallies[numLive - 1].allocations == 1 && std::getenv ("LUMIVANE_ALLOCATION_TRACE") != nullptr)
+    {
+        // backtrace can allocate by itself. While tracing is set, those allocations neither add to
+        // any count nor start another trace.
+        tracing = true;
         void* frames[32];
         const auto depth = backtrace (frames, 32);
         backtrace_symbols_fd (frames, depth, STDERR_FILENO);
-        armed = true;
+        tracing = false;
     }
 }
 
 #if LUMIVANE_ADDRESS_SANITIZER
 void allocated (const volatile void*, std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 }
 
 // Frees are not counted; the install call takes a hook for both directions.
@@ -76,8 +112,7 @@
 // request twice.
 void* allocate (std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     // operator new must return a non-null pointer even for zero bytes, so one byte is asked for
     // instead.
@@ -89,8 +124,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a whole multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -109,36 +143,57 @@
 {
 #if LUMIVANE_ADDRESS_SANITIZER
     // A static local, so the hooks are installed once per process, by the first counter. They stay
-    // installed afterwards, and armed decides whether they count.
+    // installed afterwards, and counted() ignores their reports while no counter is alive.
     [[maybe_unused]] static const auto hooksInstalled = __sanitizer_install_malloc_and_free_hooks (allocated, freed);
 #endif
 
-    // Reset before arming, so each counter starts from zero.
-    allocations = 0;
-    largestSize = 0;
-    armed = true;
-}
-
-AllocationCounter::~AllocationCounter() { armed = false; }
-
-std::size_t AllocationCounter::count() const { return allocations; }
-
-std::size_t AllocationCounter::largest() const { return largestSize; }
+    if (numLive == maxLive)
+        throw std::length_error ("Too many AllocationCounters alive on one thread");
+
+    // Filled in before it goes live, so each counter starts from zero.
+    tallies[numLive] = { this, 0, 0 };
+    ++numLive;
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    const auto index = indexOf (*this);
+
+    if (index == numLive)
+        return;
+
+    // Counters need not end in reverse order of creation. Closing the gap keeps the remaining
+    // tallies ordered from oldest to newest.
+    for (auto i = index + 1; i < numLive; ++i)
+        tallies[i - 1] = tallies[i];
+
+    --numLive;
+}
+
+std::size_t AllocationCounter::count() const
+{
+    const auto index = indexOf (*this);
+    return index < numLive ? tallies[index].allocations : 0;
+}
+
+std::size_t AllocationCounter::largest() const
+{
+    const auto index = indexOf (*this);
+    return index < numLive ? tallies[index].largestSize : 0;
+}
 
 #if ! LUMIVANE_ADDRESS_SANITIZER
 
 extern "C" void* malloc (std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    if (armed)
-        counted (count * size);
+    counted (count * size);
 
     return __libc_calloc (count, size);
 }
@@ -147,24 +202,21 @@
 // place.
 extern "C" void* realloc (void* pointer, std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     return __libc_realloc (pointer, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    if (armed)
-        counted (size);
+    counted (size);
 
     *result = __libc_memalign (alignment, size);
     // posix_memalign reports failure through its return value, not through errno.
